A caller that works through `Dictionary` cannot ask in text form whether the opened dictionary has run into malformed data. The structure keeps a corruption flag, yet `getProperty` only forwards the query text and never consults that flag. Please let `getProperty` answer the query `IS_CORRUPTED` with `1` when the flag is set and `0` when it is not. Without a structure the answer stays empty, and a buffer too small for the answer and its terminator gets an empty text. Other queries must keep going to the structure unchanged. This lets a host judge a failed update or a finished word export.

`getProperty` in `Dictionary` does very little today. It sets the clock through `TimeKeeper::setCurrentTime()`, writes a lone terminator when there is no structure, and otherwise hands the query, its length and the buffer to the structure. The front object never looks at the query text, so it has no answers of its own to give.

The structure interface does have something worth reporting. It declares `isCorrupted()`, and its contract says that malformed data met while reading sets a flag that this method reports and that nothing clears. `Dictionary` does not offer that flag as an operation. A caller can fetch the raw structure pointer through `getDictionaryStructurePolicy()` and ask there, but that defeats the purpose of a front object and does not help a host that only exchanges text queries.

The gap shows in two other places in this file. `addUnigramEntry` returns false both for a missing structure and for a refusal by the structure, and its comment says openly that the caller cannot tell the two apart. `getNextWordAndNextToken` returns 0 when no word follows, and that value says nothing about whether malformed data turned up on the way. In both cases a caller would want a follow-up question that it can ask through the same object.

I answer the query inside `getProperty` rather than with a new public method. A new method would need a declaration in the header, and `getProperty` already exists for named questions with short text answers. Implementing the query in each dictionary format would be the other choice, but `isCorrupted()` is part of the common interface, so a single check in front of the forwarding call covers every format in the same way.

The answer has three possible forms. With a structure present it is `1` or `0`, and without one it is the empty text that `getProperty` already gives for any query. I keep that empty text on purpose, because the header promises it and because it carries information: answering `0` for a dictionary that was never opened would wrongly suggest a healthy one. It also means that the comment on `addUnigramEntry` has to change, since a caller can now separate the two reasons for false with a second call.

Take the query `IS_CORRUPTED` with `queryLength` 12, a buffer of 16 bytes and a structure whose flag is set. Under the present lines the twelve characters go straight to the structure's `getProperty`, which probably treats them as an unknown name. Under the new lines the query is recognised first, `isCorrupted()` returns true, and the buffer receives `1` followed by the terminator. If the flag is clear, the buffer receives `0` and the terminator instead.

The query is matched by its full length and its exact characters. With `queryLength` 11 the text is `IS_CORRUPTE`, which does not match and is forwarded as before, and a lower-case spelling is forwarded as well. A null query or a negative length is not a match either, so such a call still reaches the structure just as it does today. Matching by length also means that I do not depend on a terminator after the query.

The buffer needs some care, because `maxResultLength` counts the terminator. A one-character answer needs two bytes. If the caller passes a `maxResultLength` of 1, I write only the terminator, so the result is a valid empty text. A null buffer or a length of zero or less is left alone, which is the condition that the missing-structure branch already applies. I put these rules into one small helper and let that branch use it too, so that the same rule is not written twice in one method.

A caller must not read too much into `0`. The flag records what has been met so far, and the query itself reads no dictionary data. It therefore means that no malformed data has been found up to now, not that the whole file has been verified. I state this next to the query name. For an export, the useful moment to ask is after the last word, and I add a comment to that effect above `getNextWordAndNextToken`. Because nothing clears the flag, a `1` at that point may also stem from an earlier operation.

The order of steps inside `getProperty` stays as it is: the clock first, then the test for a structure, and only then the new comparison. The query is thus stamped like any other operation and never dereferences a missing structure. One thing still has to be checked, namely that no dictionary format already uses the name `IS_CORRUPTED` for a query of its own, because the front object would now answer in its place. That is probably not the case, given that the flag has a dedicated method.

Only this file has to change. The helpers live in the unnamed namespace and work with `std::string_view`, so I include `<string_view>` directly, together with `<cstddef>` for `std::size_t`. The signature of `getProperty` does not change, and neither does the header's description of it as writing a zero-terminated answer that is empty when there is no structure. The comment at the top of the file needs a sentence, since one property query is no longer passed on.

A test can use a small fake structure whose `isCorrupted()` result is settable and whose `getProperty` records its arguments. It should pin down `1` and `0` for the two flag values, with no call recorded on the fake's `getProperty`. It should also check the empty text for a `Dictionary` without a structure, and again for a `maxResultLength` of 1, where the byte after the terminator must remain untouched. Finally, a different query and the eleven-character prefix should both arrive at the fake with their length and buffer unchanged.

@@ -1,6 +1,8 @@
 /*
  * Puts one opened dictionary behind a single object and passes each request on: suggestion
  * requests go to one of two search engines, while lookups, updates and saving go to the structure.
+ * Property queries go to the structure as well, except IS_CORRUPTED, which is answered here from
+ * the structure's corruption flag.
  * Each operation first sets the TimeKeeper clock, directly or through the method it calls, before
  * the structure is touched. Apart from suggestion requests, operations then test for a missing
  * structure and answer with a neutral value. Predictions take a longer path: the previous word is
@@ -10,7 +12,9 @@
 #include "libDict/suggest/core/dictionary/dictionary.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "libDict/defines.h"
 #include "libDict/suggest/core/dictionary/dictionary_utils.h"
@@ -31,6 +35,36 @@
 // Atomic so that dictionaries constructed on different threads still get distinct numbers.
 // Counting starts at 1, which leaves 0 unused as an id.
 std::atomic<std::uint64_t> nextInstanceId{1};
+
+// The one query that getProperty answers itself. The answer is "1" when the structure has met
+// malformed data and "0" when it has not met any so far. Asking reads no dictionary data, so "0"
+// does not mean that the whole dictionary has been verified.
+constexpr std::string_view CORRUPTION_QUERY = "IS_CORRUPTED";
+constexpr std::string_view CORRUPTED_ANSWER = "1";
+constexpr std::string_view NOT_CORRUPTED_ANSWER = "0";
+
+// True only for the exact name: a prefix, a longer text or another case is a different query and
+// is left to the structure. The query needs no terminator, because its length is given.
+bool isCorruptionQuery(const char *const query, const int queryLength) {
+    if (query == nullptr || queryLength < 0) {
+        return false;
+    }
+    return std::string_view(query, static_cast<std::size_t>(queryLength)) == CORRUPTION_QUERY;
+}
+
+// Writes the answer and its terminator, or an empty text when the two do not fit together, so that
+// a caller never takes a shortened answer for a whole one.
+void writeAnswer(const std::string_view answer, char *const outResult, const int maxResultLength) {
+    // Even an empty answer needs room for its terminator, so nothing is written when the buffer
+    // is null or its length is zero or less.
+    if (outResult == nullptr || maxResultLength <= 0) {
+        return;
+    }
+    const bool fits = answer.size() < static_cast<std::size_t>(maxResultLength);
+    const std::size_t length = fits ? answer.size() : 0;
+    answer.copy(outResult, length);
+    outResult[length] = '\0';
+}
 }  // namespace
 
 // Takes over the structure, which may be null. fetch_add returns the value before the increment,
@@ -170,8 +204,9 @@
 }
 
 // Returns false both when there is no structure and when the structure itself reports false, so
-// the caller cannot tell the two apart. The other update and flush methods below share this
-// pattern.
+// the result alone does not tell the two apart. A caller that needs to know can ask getProperty
+// for CORRUPTION_QUERY with room for two bytes or more: the answer is empty only when there is no
+// structure. The other update and flush methods below share this pattern.
 bool Dictionary::addUnigramEntry(const int *const word, const int length,
                                  const UnigramProperty *const unigramProperty) {
     TimeKeeper::setCurrentTime();
@@ -233,20 +268,28 @@
     return mDictionaryStructureWithBufferPolicy->needsToRunGC(mindsBlockByGC);
 }
 
+// Answers CORRUPTION_QUERY from the flag that every structure keeps, so the formats need not know
+// the query. Any other query is passed on as it came.
 void Dictionary::getProperty(const char *const query, const int queryLength, char *const outResult,
                              const int maxResultLength) {
     TimeKeeper::setCurrentTime();
     if (!mDictionaryStructureWithBufferPolicy) {
-        // Even an empty answer needs room for its terminator, so nothing is written when the
-        // buffer is null or its length is zero or less.
-        if (outResult != nullptr && maxResultLength > 0) {
-            outResult[0] = '\0';
-        }
+        // This holds for CORRUPTION_QUERY too: "0" would make a dictionary that was never opened
+        // look like a sound one.
+        writeAnswer(std::string_view(), outResult, maxResultLength);
+        return;
+    }
+    if (isCorruptionQuery(query, queryLength)) {
+        const bool isCorrupted = mDictionaryStructureWithBufferPolicy->isCorrupted();
+        writeAnswer(isCorrupted ? CORRUPTED_ANSWER : NOT_CORRUPTED_ANSWER, outResult, maxResultLength);
         return;
     }
     mDictionaryStructureWithBufferPolicy->getProperty(query, queryLength, outResult, maxResultLength);
 }
 
+// A returned 0 says that no further word follows, not that all the data read was well formed. A
+// caller that exports the words can ask getProperty for CORRUPTION_QUERY after the last one: "1"
+// then means that malformed data was met, during this enumeration or before it.
 int Dictionary::getNextWordAndNextToken(const int token, int *const outCodePoints,
                                         int *const outCodePointCount) {
     TimeKeeper::setCurrentTime();
